The play request tests exercise the hand-over in its simplest course: a request goes out in one write, the play handler returns at once, and the leftover-socket case starts from a server that was closed cleanly. Please also cover a request that arrives in two pieces, a game that runs longer than the connection wait, an answer that is not a status, an identifier the running program refuses, and a socket file that really outlives its server. Building and reading a request should also be checked with accented and longest identifiers. These are situations a shortcut can meet in real use.

The hand-over has two ends that run in different processes, so what can go wrong between them is mostly timing and leftovers: a line split over two reads, a game that takes a while, a peer that says something unexpected, a socket file with nobody behind it. The checks around the exchange pass through it in one smooth step, and I want these situations pinned down in the same test program.

The first limit is in `rawAnswer`. It writes `bytes` once, waits for them to be written and then only reads. There is no way to say that part of a line comes later, so a server that treated its first read as the whole request would still satisfy a call such as `rawAnswer(path, "Biscia\n")`. The header gives a client `requestWait`, 5000 milliseconds, to send its line, which implies that a line may arrive gradually.

I give `rawAnswer` an optional third argument, `rest`, which defaults to an empty array. When it holds something, the helper sleeps for 100 milliseconds after the first write and then sends it. A list of pieces would be more general, but existing calls would have to change for it, and two pieces are enough to reach the waiting state. The pause is there because two writes in a row could easily be read together; 100 milliseconds is far below `requestWait` and should be ample for the serving thread to see the first piece.

With that, `rawAnswer(path, "Bis", "cia\n")` must return `"0\n"`, the same as the single write `"Biscia\n"`. The second split is chosen to be nastier: `"Citt\xc3"` followed by `"\xa0\n"` cuts the two-byte letter in half. A server that decoded each piece on its own would spoil the identifier. The handler gives 2 for it, so the answer is `"2\n"`, and I also compare the identifiers recorded from index 2 onwards, because the status alone would be 2 for a spoiled name as well.

A split must not open a way around the rules either. Sending `"Bis"` and then `"cia\x01\n"` makes a complete line with a control character in it, which is not a valid request. The expected answer is empty, and the size of `asked` stays at 5 after the two earlier entries and the three accepted requests.

The leftover-socket check has a different weakness. Its comment speaks of a stale socket left by a crash, yet the line below it is `server.close()`. `PlayRequestServer` holds a `QLocalServer`, and closing one of those removes its socket file on Unix. So the next server probably finds an empty place and has nothing to replace, and the check would pass even if `listen` did no clean-up.

To get a real leftover I rename the socket file aside, close the server, and rename the file back. The close then has no file to remove under the old name, and what returns to `path` is a socket file with no listener. Creating one with raw system calls would also work, but `QFile::rename` stays inside the library the test already uses. Both renames are asserted, so the scenario cannot silently fall back to an empty place. Before the next server starts, I also check that `handOver` yields nothing on that dead file; the existing expectation of 5 then shows that the file was replaced.

On the client side, `handOver` takes `connectMilliseconds`, and the header limits that to finding a listener, while the answer may take as long as the game runs. Mixing up the two would be an easy mistake and a bad one: the caller would conclude that nobody took the request while the game is on screen. The new test uses 500 milliseconds for connecting and a handler that lasts 1200, and expects 5 and exactly one play.

That handler also processes events while it waits, since the header says that play may run its own loops. This makes the test stand closer to a real game than a handler that merely sleeps, because the server's socket gets its events delivered during the play. I keep to one client there. What happens to further clients in the meantime depends on how the server queues them, and I would rather not assert that from a guess.

The header also promises nothing when the answer is not a status. The program's own server cannot easily be made to answer nonsense, so I set up a plain `QLocalServer` that reads the request, writes a fixed answer and disconnects. The three answers are no bytes at all, a bare line end, and `"played\n"`. A client that ignored a failed number conversion could report 0 for the last one, which would look like a successful play. `status` starts at 7 in each round, so an empty result has to come from the call. For the genuine server, handing over 600 letters must also yield nothing, and `asked` must still have two entries afterwards.

The last gap is between `request` and `readRequest`. The line built for an identifier is only sent back through the reader for `Doom`, which is four ASCII letters. I add an accented name, 511 letters, and 255 copies of an accented letter. The 511 letters and their line end make exactly `longestRequest`, 512 bytes, and the 255 accented letters take 510 bytes plus one, so all of them have to come back unchanged.

The opposite side of that limit deserves a check too: 256 accented letters are 256 characters but 512 bytes, and the line end makes 513, so the reader has to return nothing. An implementation that counted characters would accept it. Taken together, the additions cost roughly a second and a half of waiting, mostly the 1200 milliseconds of the long game, which I find acceptable because a shorter margin over the connection wait would make the test fragile on a busy machine. The existing expectations all remain, and the program itself needs no change, because each new expectation follows from what the header states.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -46,6 +48,16 @@
     }
     EXPECT_EQ(playRequestChannel::readRequest(playRequestChannel::request(QStringLiteral("Doom"))),
               QStringLiteral("Doom"));
+    for (const QString &id :
+         QStringList({QStringLiteral("Citt\u00e0"), QString(511, QLatin1Char('x')),
+                      QString(255, QChar(0xe0))})) {
+        SCOPED_TRACE(id.left(20).toStdString());
+        EXPECT_EQ(playRequestChannel::readRequest(playRequestChannel::request(id)), id);
+    }
+    // The limit counts bytes, not characters.
+    EXPECT_EQ(playRequestChannel::readRequest(
+                  playRequestChannel::request(QString(256, QChar(0xe0)))),
+              std::nullopt);
     EXPECT_EQ(playRequestChannel::socketPath(),
               qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/Pelmaro.play"));
 }
@@ -67,8 +79,9 @@
 }
 
 // What a client that is not the program gets back for these bytes: the
-// answer, empty when it was cut off.
-QByteArray rawAnswer(const QString &path, const QByteArray &bytes) {
+// answer, empty when it was cut off. The rest, if any, follows the bytes
+// after a pause.
+QByteArray rawAnswer(const QString &path, const QByteArray &bytes, const QByteArray &rest = {}) {
     QByteArray answer;
     whileServing([&] {
         QLocalSocket socket;
@@ -77,6 +90,11 @@
             return;
         socket.write(bytes);
         socket.waitForBytesWritten(5000);
+        if (!rest.isEmpty()) {
+            QThread::msleep(100);
+            socket.write(rest);
+            socket.waitForBytesWritten(5000);
+        }
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
             answer += socket.readAll();
         answer += socket.readAll();
@@ -121,11 +139,33 @@
         SCOPED_TRACE(bytes.left(20).toStdString());
         EXPECT_EQ(rawAnswer(path, bytes), QByteArray());
     }
+    // An identifier too long for a request gets no status either.
+    whileServing([&] {
+        status = playRequestChannel::handOver(QString(600, QLatin1Char('x')), 5000, path);
+    });
+    EXPECT_FALSE(status.has_value());
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(rawAnswer(path, "Biscia\n"), QByteArray("0\n"));
 
-    // A stale socket left by a crash is replaced by the next program.
+    // A line may come in pieces, even split inside a character.
+    EXPECT_EQ(rawAnswer(path, "Bis", "cia\n"), QByteArray("0\n"));
+    EXPECT_EQ(rawAnswer(path, "Citt\xc3", "\xa0\n"), QByteArray("2\n"));
+    EXPECT_EQ(asked.mid(2), QStringList({QStringLiteral("Biscia"), QStringLiteral("Biscia"),
+                                         QStringLiteral("Citt\u00e0")}));
+    EXPECT_EQ(rawAnswer(path, "Bis", "cia\x01\n"), QByteArray());
+    EXPECT_EQ(asked.size(), 5);
+
+    // A stale socket, as a crash leaves it: the file is out of the way
+    // while its server closes, then back with nobody behind it.
+    const QString aside = dir.file(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(path, aside));
     server.close();
+    ASSERT_TRUE(QFile::rename(aside, path));
+    whileServing(
+        [&] { status = playRequestChannel::handOver(QStringLiteral("Biscia"), 1000, path); });
+    EXPECT_FALSE(status.has_value());
+
+    // The next program replaces it.
     PlayRequestServer next([](const QString &) { return 5; });
     ASSERT_TRUE(next.listen(path));
     whileServing(
@@ -133,4 +173,50 @@
     EXPECT_EQ(status, 5);
 }
 
+TEST(PlayRequestChannel, aGameMayOutlastTheWaitForTheConnection) {
+    TestFolder dir;
+    const QString path = dir.file(QStringLiteral("Pelmaro.play"));
+    int played = 0;
+    PlayRequestServer server([&played](const QString &) {
+        // Like a game, this runs an event loop of its own.
+        QElapsedTimer game;
+        game.start();
+        while (game.elapsed() < 1200) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+        ++played;
+        return 5;
+    });
+    ASSERT_TRUE(server.listen(path));
+    std::optional<int> status;
+    whileServing(
+        [&] { status = playRequestChannel::handOver(QStringLiteral("Biscia"), 500, path); });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(played, 1);
+}
+
+TEST(PlayRequestChannel, anAnswerThatIsNoStatusCountsAsNone) {
+    for (const QByteArray &answer :
+         QList<QByteArray>{QByteArray(), QByteArray("\n"), QByteArray("played\n")}) {
+        SCOPED_TRACE(answer.toStdString());
+        TestFolder dir;
+        const QString path = dir.file(QStringLiteral("Pelmaro.play"));
+        QLocalServer other;
+        QObject::connect(&other, &QLocalServer::newConnection, &other, [&other, &answer] {
+            QLocalSocket *socket = other.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &answer] {
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromServer();
+            });
+        });
+        ASSERT_TRUE(other.listen(path));
+        std::optional<int> status = 7;
+        whileServing(
+            [&] { status = playRequestChannel::handOver(QStringLiteral("Biscia"), 5000, path); });
+        EXPECT_FALSE(status.has_value());
+    }
+}
+
 } // namespace
